rtrt_bench can write two pictures, the image and the heat map, and runBench spells out the same output handling for each of them. Creating the temporary file, removing it when the run ends early, writing the PNG, giving it its final name and complaining on failure all stand there twice, so a correction to one picture can easily miss the other. Handle both pictures through one shared path, so that the rules for an output file are stated once. Messages, exit status, the order of the steps and which rank writes must stay as they are.

runBench carries the life of an output file twice. At its start it declares a CPendingFile for the image, checks the path and the rank, calls beginPendingFile, and prints a complaint and returns 1 if that fails. The heat map then repeats every one of these steps under the comment "The heat map goes the same way", which concedes that the two blocks are one rule written out twice. Only the path and the word that names the picture in the message differ.

The second half of the life is doubled as well. After rendering, the image block calls writeFramePng and then finishPendingFile, prints a complaint with the path and the reason, and sets status to 1. The heat map block does exactly that after measureFrameCosts and paintHeatmap. The complaint format therefore stands in four places, two for the image and two for the heat map, and each of them has to agree with the others by hand.

The state of one picture is also scattered. The pending file is one variable, the guard that abandons it is another, with its type CAbandonImage defined in the middle of the function, and the flag imageWritten or heatmapWritten is declared far below, where the writing happens. The guard type is named after the image yet also serves the heat map. A reader has to collect these pieces to see what happens to one file.

I gather the pieces into one small record, CPictureOutput. It holds the word used in complaints, a pointer to the path in the options, the CPendingFile and the written flag, and its destructor calls abandonPendingFile. That is the same idea as the local guard, but the thing guarded and the guard can no longer be declared apart. Copying is deleted, because two records holding the same stream would both try to close it.

Three free functions go with the record. complainOfPicture prints the one complaint line, beginPicture makes the temporary file when this process has a picture to write, and writePicture stores the PNG and gives it its name. I keep them as free functions taking a pointer, since the pending-file calls they wrap have that shape too. Only construction and destruction belong to the record itself, because the cleanup must happen on every way out of runBench.

A smaller step would be a helper for the message alone. It would remove the repeated format string but leave the path check, the rank check, the guard and the write-then-finish sequence doubled, and those are the parts where a one-sided correction would do harm. A loop over an array of two pictures goes too far the other way: the image needs a frame rendered on every rank, whereas the heat map needs costs measured and painted, so the work between opening and writing really differs.

The condition for opening a file deserves care. Today a file is begun when the path is not empty and either there is no cluster or the rank is 0. beginPicture returns true at once when the path is empty, or when there is a cluster and the rank is not 0, which is the exact negation. A picture that was not asked for, or that belongs to another rank, therefore counts as success with pending.file still null, and the later checks on that pointer keep their meaning.

One difference between the guard and the record needs attention. At present the guard is created only after beginPendingFile has succeeded or was not needed, so a failed begin is never followed by an abandon call. With the destructor in the record, it would be. The contract of abandonPendingFile promises safety for a record that is finished or abandoned, and it says nothing about one whose begin failed. So beginPicture puts the empty record back before it returns false, and the destructor then sees the same empty state as for a picture nobody asked for.

Take a run with the image path out/a.png, where the folder out does not exist, and no heat map path. Under the present lines beginPendingFile fails, standard error gets "rtrt_bench: cannot write image 'out/a.png': " followed by the reason, and runBench returns 1 before any scene is loaded. Under the new lines beginPicture prints the same text, with "image" filled in for the first %s, and returns false; the joined condition then returns 1 at the same point.

Now take an image path that works and the heat map path gone/h.png in a missing folder. Today the image's temporary file exists, the heat map's begin fails, the complaint says "heat map 'gone/h.png'", and abandonImage removes the image's file as the function returns 1. With the records, the second half of the || runs only after the image's begin has succeeded, the complaint is the same, and the image record's destructor removes its temporary file. If the image fails first, the heat map is not tried, as now.

At the writing stage the order stays as it is. The frame for the image is still rendered whenever the path is set, on every rank, because that condition looks at the options and not at the file. Only a process that holds an open file goes on to writePicture. When writeFramePng fails, finishPendingFile is not called, status becomes 1 and the run carries on to the heat map and the summary lines; the temporary file is removed later by the destructor.

The two lines that report a written picture now ask image.written and heatmap.written. Each flag starts false and is set only by writePicture, so a rank without a file, or a write that failed, still prints no such line. I leave the two printf calls apart: the heat map's line goes on with the mean counts and the scale, and merging them would save nothing and make both harder to read.

The comments move with the code. The explanation of the temporary file, and of why a failed run leaves the old picture alone, now belongs to the record, where it holds for both pictures. In runBench there remains the reason for opening the files first, and the note that under --mpi every rank renders the image's frame while rank 0 writes it. The line saying that the heat map goes the same way is no longer needed, as the code now shows it.

A test should pin what a user can observe. With a missing folder for either picture, the exit status is 1, the complaint names the right picture and path, and no temporary file of the other picture is left behind. With both paths good, both PNG files exist, and the "image:" and "heatmap:" lines appear. Under --mpi, only rank 0 should create files. No outside interface changes, since the record and its functions stay in this program's own code.

@@ -130,34 +130,55 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// A picture the options may ask for. Its content goes to a temporary file
+// beside its name, and the name is given only to a complete picture, so a
+// failed run leaves what was there. A file still unfinished when the record
+// goes is removed.
+struct CPictureOutput {
+    const char* what;         // names the picture in complaints
+    const std::string* path;  // the options' own; empty: not asked for
+    CPendingFile pending = {std::string(), std::string(), nullptr};
+    bool written = false;     // the complete picture has its name
+
+    CPictureOutput(const char* pictureName, const std::string* target) : what(pictureName), path(target) {}
+    ~CPictureOutput() { abandonPendingFile(&pending); }
+    CPictureOutput(const CPictureOutput&) = delete;
+    CPictureOutput& operator=(const CPictureOutput&) = delete;
+};
+
+void complainOfPicture(const CPictureOutput* picture, const std::string& why) {
+    std::fprintf(stderr, "rtrt_bench: cannot write %s '%s': %s\n", picture->what, picture->path->c_str(),
+                 why.c_str());
+}
+
+// Makes the picture's temporary file; does nothing when none is asked for or
+// another rank writes it. False, having said why, when the file cannot be made.
+bool beginPicture(CPictureOutput* picture, const CCluster* cluster) {
+    if (picture->path->empty() || (cluster != nullptr && cluster->rank != 0)) return true;
+    std::string why;
+    if (beginPendingFile(&picture->pending, picture->path->c_str(), &why)) return true;
+    complainOfPicture(picture, why);
+    picture->pending = {std::string(), std::string(), nullptr};  // nothing is held, nothing to abandon
+    return false;
+}
+
+// Writes the frame to the picture's open file and gives the file its name.
+// False, having said why, when either fails.
+bool writePicture(CPictureOutput* picture, const CFrameBuffer* frame) {
+    std::string error;
+    picture->written = writeFramePng(picture->pending.file, frame, &error) &&
+                       finishPendingFile(&picture->pending, true, &error);
+    if (!picture->written) complainOfPicture(picture, error);
+    return picture->written;
+}
+
 int runBench(const CBenchOptions* options, CCluster* cluster) {
-    // The image goes to a temporary file beside its name, made first so that a
-    // folder that cannot take it fails before a long run; the name is given
-    // only to a complete image, so a failed run leaves what was there.
-    // Under --mpi every rank renders the image's frame; rank 0 writes it.
-    CPendingFile image = {std::string(), std::string(), nullptr};
-    if (!options->imagePath.empty() && (cluster == nullptr || cluster->rank == 0)) {
-        std::string why;
-        if (!beginPendingFile(&image, options->imagePath.c_str(), &why)) {
-            std::fprintf(stderr, "rtrt_bench: cannot write image '%s': %s\n", options->imagePath.c_str(), why.c_str());
-            return 1;
-        }
-    }
-    struct CAbandonImage {
-        CPendingFile* image;
-        ~CAbandonImage() { abandonPendingFile(image); }
-    } abandonImage{&image};
-    // The heat map goes the same way.
-    CPendingFile heatmap = {std::string(), std::string(), nullptr};
-    if (!options->heatmapPath.empty() && (cluster == nullptr || cluster->rank == 0)) {
-        std::string why;
-        if (!beginPendingFile(&heatmap, options->heatmapPath.c_str(), &why)) {
-            std::fprintf(stderr, "rtrt_bench: cannot write heat map '%s': %s\n", options->heatmapPath.c_str(),
-                         why.c_str());
-            return 1;
-        }
-    }
-    CAbandonImage abandonHeatmap{&heatmap};
+    // The pictures' files are made first, so that a folder that cannot take
+    // one fails before a long run. Under --mpi every rank renders the image's
+    // frame; rank 0 writes it.
+    CPictureOutput image("image", &options->imagePath);
+    CPictureOutput heatmap("heat map", &options->heatmapPath);
+    if (!beginPicture(&image, cluster) || !beginPicture(&heatmap, cluster)) return 1;
 
     // The scene: the flat list the tree is built from, and whatever it points into.
     const CSceneRequest request = {options->spheres, options->trianglePath, options->objPath,
@@ -334,36 +355,20 @@
     stopHeartbeat(&checkBeat);
 
     int status = 0;
-    bool imageWritten = false;
     if (!options->imagePath.empty()) {
         const CMatrix4 camera = cameraOfFrame(0);
         renderBenchFrame(pool, cluster, options->tracer, &scene, &frame, &camera, options->reflectDepth, &packets);
     }
-    if (image.file != nullptr) {
-        std::string error;
-        imageWritten = writeFramePng(image.file, &frame, &error) && finishPendingFile(&image, true, &error);
-        if (!imageWritten) {
-            std::fprintf(stderr, "rtrt_bench: cannot write image '%s': %s\n", options->imagePath.c_str(),
-                         error.c_str());
-            status = 1;
-        }
-    }
+    if (image.pending.file != nullptr && !writePicture(&image, &frame)) status = 1;
 
     // The heat map, untimed, of the image's frame: the first clock value.
-    bool heatmapWritten = false;
     CHeatmapSummary heat = {};
-    if (heatmap.file != nullptr) {
+    if (heatmap.pending.file != nullptr) {
         const CMatrix4 camera = cameraOfFrame(0);
         std::vector<CRayCost> costs(static_cast<std::size_t>(pixelsPerFrame));
         measureFrameCosts(&scene, &frame, &camera, costs.data());
         paintHeatmap(costs.data(), &frame, &heat);
-        std::string error;
-        heatmapWritten = writeFramePng(heatmap.file, &frame, &error) && finishPendingFile(&heatmap, true, &error);
-        if (!heatmapWritten) {
-            std::fprintf(stderr, "rtrt_bench: cannot write heat map '%s': %s\n", options->heatmapPath.c_str(),
-                         error.c_str());
-            status = 1;
-        }
+        if (!writePicture(&heatmap, &frame)) status = 1;
     }
 
     const double raysPerSecond = static_cast<double>(primaryRays) / bestSeconds;
@@ -379,11 +384,11 @@
     }
     std::printf("checks:  %llu of %llu primary rays hit, distance sum %.6f\n",
                 static_cast<unsigned long long>(hits), static_cast<unsigned long long>(primaryRays), distanceSum);
-    if (imageWritten) {
+    if (image.written) {
         std::printf("image:   frame at clock %lld ms written to %s\n",
                     static_cast<long long>(clockOfFrame(options, 0)), options->imagePath.c_str());
     }
-    if (heatmapWritten) {
+    if (heatmap.written) {
         std::printf("heatmap: frame at clock %lld ms written to %s: per ray %.2f inner nodes + %.2f objects "
                     "tested (mean), %u at most; scale 0 to %u\n",
                     static_cast<long long>(clockOfFrame(options, 0)), options->heatmapPath.c_str(), heat.meanNodes,
